The run log's tests check the encoding of pending rows and the run ids, but no test here drives a run's own file on the disk. Nothing would fail if appends went to the wrong file or if removing one run's file took another's with it. The read-back test also flattens the records, so it would miss two appends merged into one, or an intact file reported as damaged. Please cover the file from before the first append until after its removal, with a second run beside it, and make the read-back check respect append boundaries.

The read-back test makes one comparison: it decodes the encoded records, passes the frames through FlatRecords and compares the result with ThreeRecords(). That proves the content and order of the records, but it discards two other things that DecodePendingFile returns, namely how the records are grouped into frames and whether the file is damaged. The last test checks only what NewRunId answers. Neither of them uses a RunLog object, although that class is what puts pending rows on the disk.

The grouping matters because RunLog.h says that an append is one frame and that a merge takes a run's frames whole. Suppose the decoder joined the two appends into a single frame. The present line would still see sequences 1, 2 and 3 in order and pass. When the frames themselves are compared with the expected appends, one holding records 1 and 2 and the other holding record 3, that decoder fails, because one frame is not two. In the same way, a decoder that set damaged on an intact file would pass today, and checking the flag on that same result catches it. I keep the flattened comparison, since it also covers FlatRecords.

For the file itself, I want a test that goes through Append and Remove and then looks at the disk. Decoding what Append wrote would work, but comparing bytes is stricter and simpler. The format is documented as frames one after the other, so after appending records 1 and 2 and then record 3, the file should equal Encoded(all) exactly. A stray header, a missing frame or a frame written twice would all break that equality.

To find the file, I could build the hidden folder's path by hand from the naming rule in the header comment. I prefer OpenPendingFolder with create set to false, followed by OpenRegularAt with the name from FileName(). These are the program's own way into the folder, so the test does not repeat the folder's naming rule. Passing false also means that looking for the file never creates the folder, which matters because the first check is made before anything has been appended. OpenRegularAt takes open flags, so O_RDONLY needs fcntl.h.

The helper answers an empty optional when the folder or the file cannot be opened, or when the read fails. A read error could therefore look like a missing file. I accept that, because each check for absence is followed by a check that the same run's file has exact contents, so a helper that always failed could not pass. Reads are bounded by kMaxReportBytes, which is far above what these records need.

The test needs a folder that no other test or parallel process uses. A fixture can create one under testing::TempDir() with a name that includes NewRunId(), since run ids are meant to be unique and the existing test already checks that they contain no slash. TearDown removes the folder with everything in it. By then the RunLog objects, which are local to the test body, are already destroyed. The report itself is never created. The run log probably needs only its path, because it works in a folder beside it.

Two runs share the report path, and the second one appends between the first one's two appends. If both wrote to one file, the first run's bytes would contain an extra frame. After run.Remove(), the first run's file must be absent while the other still holds exactly the frame for record 2. Appending record 3 to the first run again must then give a file with that one frame and not the earlier two, which pins the header's promise that the next append makes a new file.

I leave the shared lock out of this test. Whether a second descriptor in the same process conflicts with it depends on the kind of lock that TryLockFile uses, and that would still have to be checked, so a reliable test probably needs a second process. Each append is asserted with ASSERT_TRUE and prints error, so a disk problem stops the test with its reason before the byte comparisons can mislead anyone.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <filesystem>
+
 namespace pestrol {
 namespace {
+
+// A report path in a folder of its own, which goes with everything in it after the test.
+class RunLogFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(m_folder)); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The bytes of the run's file; nothing when there is none to read.
+    std::optional<std::string> Bytes(const RunLog& run) const
+    {
+        const FileDescriptor folder = OpenPendingFolder(m_report, false);
+        if (folder.Get() < 0)
+            return std::nullopt;
+        const FileDescriptor file(OpenRegularAt(folder.Get(), run.FileName(), O_RDONLY, false));
+        std::string bytes;
+        if (file.Get() < 0 || !ReadAll(file.Get(), kMaxReportBytes, bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
+    const std::filesystem::path m_folder
+        = std::filesystem::path(testing::TempDir()) / ("RunLogFile-" + NewRunId());
+    const std::string m_report = (m_folder / "report.xls").string();
+};
 
 std::vector<PendingRecord> ThreeRecords()
 {
@@ -22,7 +49,12 @@
 
 TEST(RunLog, RecordsReadBackAsWritten)
 {
-    EXPECT_EQ(FlatRecords(DecodePendingFile(Encoded(ThreeRecords())).frames), ThreeRecords());
+    const std::vector<PendingRecord> all = ThreeRecords();
+    const std::vector<std::vector<PendingRecord>> appends { { all[0], all[1] }, { all[2] } };
+    const PendingFile file = DecodePendingFile(Encoded(all));
+    EXPECT_FALSE(file.damaged);
+    EXPECT_EQ(file.frames, appends);
+    EXPECT_EQ(FlatRecords(file.frames), all);
 }
 
 // A crash or a power cut may leave any prefix of the last append: the whole appends before
@@ -66,5 +98,25 @@
     EXPECT_EQ(first.find('/'), std::string::npos);
 }
 
+// A run's file comes with its first append, holds one frame per append and goes with Remove;
+// the file of another run of the same report is left alone.
+TEST_F(RunLogFile, EachRunKeepsItsAppendsInItsOwnFileUntilRemoved)
+{
+    const std::vector<PendingRecord> all = ThreeRecords();
+    RunLog run(m_report, NewRunId());
+    RunLog other(m_report, NewRunId());
+    std::string error;
+    EXPECT_FALSE(Bytes(run).has_value());
+    ASSERT_TRUE(run.Append({ all[0], all[1] }, error)) << error;
+    ASSERT_TRUE(other.Append({ all[1] }, error)) << error;
+    ASSERT_TRUE(run.Append({ all[2] }, error)) << error;
+    EXPECT_EQ(Bytes(run), Encoded(all));
+    run.Remove();
+    EXPECT_FALSE(Bytes(run).has_value());
+    EXPECT_EQ(Bytes(other), EncodePendingFrame({ all[1] }));
+    ASSERT_TRUE(run.Append({ all[2] }, error)) << error;
+    EXPECT_EQ(Bytes(run), EncodePendingFrame({ all[2] }));
+}
+
 }  // namespace
 }  // namespace pestrol
